Elements that a control array creates should look like their template, but several visible settings are lost today. Labels lose word wrap, indent and margin, frames that are not labels lose their border, and group boxes lose their title. Checkable, flat, tristate and tool button settings are also dropped, as are the mouse cursor and the colour roles. Carry these over to the created elements, keeping the template's focus policy. Checked or disabled state must stay with each element. Setting an element's text should also work on a group box, as its title, instead of being silently ignored.

CopiaAspetto is where a new array element gets its look. Its own comment states the rule: the copy must look the same, while geometry and identity belong to each element. The code follows that rule for a short list of settings only. It copies the general widget settings, such as font, palette and style sheet, and then has one branch for labels and one for buttons. Whatever falls outside that list is lost without any sign, because the copy simply keeps the default that its constructor gave it.

The label branch shows the gap most clearly. It copies frame style, line width, alignment, text format and scaled contents, but not word wrap, indent or margin. Take a template label with word wrap on, an indent of 10 and a margin of 4. Under the present lines the copy ends with word wrap off, an indent of -1 and a margin of 0, which are the defaults of QLabel. A caption that breaks over two lines in the template is therefore cut off in its copy, although both have the same font and alignment. With the new lines the copy reads true, 10 and 4.

The frame settings have a second problem: they sit inside the label branch, although they belong to QFrame, of which QLabel is only one subclass. A plain QFrame with the style Box and Raised, a line width of 2 and a mid-line width of 1 enters neither branch today. Its copy keeps frameStyle 16, which is NoFrame with Plain, so it has no border at all. I move the frame settings into a helper, CopiaCornice, that works on any QFrame and also copies the mid-line width. The same template then gives a copy with frameStyle 33 and widths 2 and 1. Labels still get their frame style and line width, now through that helper.

Buttons lose settings in the same way. Text, icon and icon size are copied for every kind, and autoDefault for push buttons. A flat push button is copied as a raised one, a checkable one as a button that does not stay down, and a tool button that shows text beside its icon falls back to the icon alone. I gather the missing settings in CopiaTipoPulsante, which sets checkable and autoExclusive on every button and then handles push buttons, check boxes and tool buttons by class. The autoDefault call moves there, next to the flat setting.

I deliberately leave the checked state out. Buttons with autoExclusive in the same container allow one checked button at a time, so checking a copy of a checked radio button would uncheck the template. Creating an element must not change another one. The disabled state stays out for a related reason: it says what the element can do at the moment, not what it is. I extend the comment at the top of CopiaAspetto to say so, because the present wording mentions only geometry and identity.

Group boxes are the class that is missed entirely. They are neither QFrame nor QAbstractButton, so today a copy has no title, the default alignment, a normal frame and no check box. CopiaRiquadro copies these four settings. ImpostaTesto has the matching gap: it tries QLabel, then QAbstractButton, and otherwise does nothing. With a group box titled "Numeri" at index 3, calling ImpostaTesto(3, "Cinquina") leaves "Numeri" in place today. With a third case that calls setTitle, the title becomes "Cinquina". Widget classes outside these three are still left as they are, and the comment above the function says so.

Checkable group boxes bring an ordering trap. QGroupBox::setCheckable(true) changes the focus policy to Qt::StrongFocus when the box was not checkable before. The present code sets the focus policy early, so a template that was explicitly given Qt::NoFocus would produce a copy that accepts focus. For that reason I move the setFocusPolicy call after all the class-specific work. The other settings there do not depend on the focus policy, so for labels and buttons the result is the same as before.

The same call has another effect: a box that becomes checkable starts checked. I let that default stand even when the template is unchecked, which agrees with the rule that state belongs to each element. The comment on CopiaRiquadro mentions it, so that nobody later takes the difference for an oversight.

Colour roles are less obvious but matter here, because the present code copies the palette and autoFillBackground. Those two say which colours exist and whether the background is filled, while the role says which palette entry does the filling. A label that fills with QPalette::Base is copied today as one that fills with the role resolved through its container, usually QPalette::Window. In CopiaRuoli I write a role only when the copy's resolved role differs from the template's. An inherited role then stays inherited instead of becoming fixed on the copy. The background comes first, because an unset foreground role is derived from it.

The cursor needs a similar check. QWidget::cursor() on a widget without its own cursor returns the one inherited from its container, so copying it unconditionally would pin a cursor that the template never set. If the container later changed its cursor, the template would follow and the copy would not. Testing Qt::WA_SetCursor on the template tells the two cases apart, and the copy receives a cursor only when the template has its own.

I considered a loop over the meta-object that copies every writable property. It would be shorter, and it would cover classes that nobody has thought of. However, it would also copy geometry, object name, visibility, enabled and checked, which the comment reserves for each element, so it would need a list of exclusions that is just as easy to leave incomplete. Some properties also affect each other, as the group box shows, and a generic loop gives no control over their order. Explicit settings per class match how the function is already written.

The casts need some care. The label and button branches use static_cast on the copy, relying on the factory from ArrayWidget<W> to make a widget of the template's class. That comment stays, reworded to cover both branches. For plain frames and group boxes I use qobject_cast on both widgets and return when either does not match. A template of those classes goes through CopiaAspetto today without any cast, even if its copy is a plain QWidget, and a static_cast would turn that harmless case into undefined behaviour.

Nothing changes in any signature, so the callers compile as they are. The option button array opscelta adds its element 1 as a designed widget through AggiungiProgettato, and that element keeps its own settings. For a template that leaves the newly copied settings at their defaults, the copy receives the values it already has. The loop over the dynamic properties still runs last and still overwrites properties of the same name on the copy. Crea, which makes the hidden copies, probably reaches all of this through CopiaAspetto and would then need no change of its own.

Tests should create a template per class, copy it and compare the settings: word wrap, indent and margin for a label, the three frame values for a plain QFrame, and flat and checkable for a push button. A checkable group box with Qt::NoFocus pins the order of the focus policy. A checked radio button as template should still be checked after the copy is made, with the copy unchecked. For the cursor, one case with an own cursor and one without should show that WA_SetCursor on the copy matches the template. Finally, ImpostaTesto on a group box should change its title.

@@ -8,8 +8,13 @@
 #include "platform/Twips.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QCursor>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace vortilla {
 
@@ -98,7 +103,8 @@
 void ArrayWidgetBase::PortaAvanti(std::int16_t indice) { Elemento(indice)->raise(); }
 void ArrayWidgetBase::Mostra(std::int16_t indice) { Elemento(indice)->show(); }
 
-// Only labels and buttons take text; any other widget class is silently left as it is.
+// Labels and buttons take text, and a group box takes it as its title; any other widget class is
+// silently left as it is.
 void ArrayWidgetBase::ImpostaTesto(std::int16_t indice, const std::string& testo)
 {
     QWidget* elemento = Elemento(indice);
@@ -107,6 +113,8 @@
         etichetta->setText(qtesto);
     else if (auto* pulsante = qobject_cast<QAbstractButton*>(elemento))
         pulsante->setText(qtesto);
+    else if (auto* riquadro = qobject_cast<QGroupBox*>(elemento))
+        riquadro->setTitle(qtesto);
 }
 
 void ArrayWidgetBase::ImpostaTabIndex(std::int16_t indice, std::int16_t tab)
@@ -114,22 +122,95 @@
     ImpostaIndiceTab(Elemento(indice), tab);
 }
 
+namespace {
+
+// The roles say which palette entries a widget draws with. An unset role is resolved through the
+// container, so only a role that differs is written and an inherited one stays inherited.
+void CopiaRuoli(const QWidget* modello, QWidget* copia)
+{
+    // The background comes first: an unset foreground role is derived from it.
+    if (copia->backgroundRole() != modello->backgroundRole())
+        copia->setBackgroundRole(modello->backgroundRole());
+    if (copia->foregroundRole() != modello->foregroundRole())
+        copia->setForegroundRole(modello->foregroundRole());
+}
+
+// cursor() also answers with a cursor inherited from the container; only the template's own one
+// is copied.
+void CopiaCursore(const QWidget* modello, QWidget* copia)
+{
+    if (modello->testAttribute(Qt::WA_SetCursor))
+        copia->setCursor(modello->cursor());
+}
+
+// The border of any frame, labels included. Does nothing for other widgets.
+void CopiaCornice(const QWidget* modello, QWidget* copia)
+{
+    auto* cornice = qobject_cast<const QFrame*>(modello);
+    auto* copiaCornice = qobject_cast<QFrame*>(copia);
+    if (!cornice || !copiaCornice)
+        return;
+    copiaCornice->setFrameStyle(cornice->frameStyle());
+    copiaCornice->setLineWidth(cornice->lineWidth());
+    copiaCornice->setMidLineWidth(cornice->midLineWidth());
+}
+
+// Does nothing for widgets other than group boxes. A checkable copy starts checked, whatever the
+// state of the template.
+void CopiaRiquadro(const QWidget* modello, QWidget* copia)
+{
+    auto* riquadro = qobject_cast<const QGroupBox*>(modello);
+    auto* copiaRiquadro = qobject_cast<QGroupBox*>(copia);
+    if (!riquadro || !copiaRiquadro)
+        return;
+    copiaRiquadro->setTitle(riquadro->title());
+    copiaRiquadro->setAlignment(static_cast<int>(riquadro->alignment()));
+    copiaRiquadro->setFlat(riquadro->isFlat());
+    copiaRiquadro->setCheckable(riquadro->isCheckable());
+}
+
+// How a button behaves and what only some kinds of button have. The checked state is left out:
+// among exclusive buttons, checking the copy would uncheck the template.
+void CopiaTipoPulsante(const QAbstractButton* modello, QAbstractButton* copia)
+{
+    copia->setCheckable(modello->isCheckable());
+    copia->setAutoExclusive(modello->autoExclusive());
+    if (auto* premi = qobject_cast<const QPushButton*>(modello)) {
+        auto* copiaPremi = static_cast<QPushButton*>(copia);
+        copiaPremi->setAutoDefault(premi->autoDefault());
+        copiaPremi->setFlat(premi->isFlat());
+    } else if (auto* casella = qobject_cast<const QCheckBox*>(modello)) {
+        static_cast<QCheckBox*>(copia)->setTristate(casella->isTristate());
+    } else if (auto* strumento = qobject_cast<const QToolButton*>(modello)) {
+        auto* copiaStrumento = static_cast<QToolButton*>(copia);
+        copiaStrumento->setToolButtonStyle(strumento->toolButtonStyle());
+        copiaStrumento->setArrowType(strumento->arrowType());
+        copiaStrumento->setAutoRaise(strumento->autoRaise());
+    }
+}
+
+} // namespace
+
 void CopiaAspetto(const QWidget* modello, QWidget* copia)
 {
     // What the arrays' templates set: the copy must look the same. Geometry
-    // and identity belong to each element; a copy starts hidden.
+    // and identity belong to each element, and so does state such as being
+    // checked or disabled; a copy starts hidden.
     copia->setFont(modello->font());
     copia->setPalette(modello->palette());
     copia->setAutoFillBackground(modello->autoFillBackground());
-    copia->setFocusPolicy(modello->focusPolicy());
+    CopiaRuoli(modello, copia);
+    CopiaCursore(modello, copia);
     copia->setToolTip(modello->toolTip());
     copia->setStyleSheet(modello->styleSheet());
+    CopiaCornice(modello, copia);
+    // For labels and buttons the casts rely on the copy being of the template's class, as the
+    // factory from ArrayWidget<W> makes it.
     if (auto* etichetta = qobject_cast<const QLabel*>(modello)) {
-        // The cast relies on the copy being of the template's class, as the factory from
-        // ArrayWidget<W> makes it.
         auto* copiaEtichetta = static_cast<QLabel*>(copia);
-        copiaEtichetta->setFrameStyle(etichetta->frameStyle());
-        copiaEtichetta->setLineWidth(etichetta->lineWidth());
+        copiaEtichetta->setWordWrap(etichetta->wordWrap());
+        copiaEtichetta->setIndent(etichetta->indent());
+        copiaEtichetta->setMargin(etichetta->margin());
         copiaEtichetta->setAlignment(etichetta->alignment());
         copiaEtichetta->setTextFormat(etichetta->textFormat());
         copiaEtichetta->setScaledContents(etichetta->hasScaledContents());
@@ -144,10 +225,11 @@
         copiaPulsante->setText(pulsante->text());
         copiaPulsante->setIcon(pulsante->icon());
         copiaPulsante->setIconSize(pulsante->iconSize());
-        // autoDefault exists only on push buttons, not on other button kinds.
-        if (auto* premi = qobject_cast<const QPushButton*>(modello))
-            static_cast<QPushButton*>(copia)->setAutoDefault(premi->autoDefault());
+        CopiaTipoPulsante(pulsante, copiaPulsante);
     }
+    CopiaRiquadro(modello, copia);
+    // Only now, because making a group box checkable changes its focus policy.
+    copia->setFocusPolicy(modello->focusPolicy());
     // Properties set by name with setProperty on the template are copied one by one, overwriting
     // any of the same name on the copy.
     for (const QByteArray& nome : modello->dynamicPropertyNames())
